The sample email card on the welcome screen changes its size as it flips between the foreign and the translated message. The two texts rarely need the same number of lines, so the card grows or shrinks in the middle of every fade, and its surroundings may move with it. This is distracting on the first screen a user sees. For a given pair of languages and a given width, the card should keep one height that fits both messages, with the shorter message starting at the top. The texts, fonts, colours and timing should stay as they are.

The card shows one message at a time. `render` asks `WelcomeScreenModel::card` for the side in `shownTranslated_` and puts its symbol, caption, subject and body into four labels. These labels are the only content of the card's layout, so the layout knows nothing about the other side until the moment it is shown.

That is the cause of the problem. All of them but the symbol's come from `textLabel`, which makes wrapping labels, so the height of each of these depends on its text and its width. When `render` replaces the text, the label asks for a new height, the request passes up through `face` to the card's own layout, and the card asks its parent for a different height. The fade hides the change of words because it happens halfway, but the outline and background are deliberately kept out of the fade, so their change of size is in full view.

A worked example makes this concrete. The card is at most 460 pixels wide and has margins of 18, which leaves 424 for the text. Assume lines 17 pixels high for caption and body, 19 for the subject, one line each for caption and subject, and a body of three lines on the foreign side and four on the translated side. The column's spacing is 10, so the foreign content is 17 + 10 + 19 + 10 + 51 = 107 pixels high and the translated content is 124. With the margins, the card wants 143 pixels, then 160, then 143 again, for as long as it exists. Once both sides count, it wants 160 all the time.

The layout therefore has to know the hidden side's size as well. The most direct way is to give the card a second face with the same structure, keep it hidden, and fill it with the side that is not on view. If both faces share one cell of a `QGridLayout`, the cell's height is that of the taller face at the current width. Qt normally leaves hidden widgets out of a layout, but `setRetainSizeWhenHidden` on the size policy exists for exactly this purpose.

I consider computing the height with font metrics instead. That would repeat the arithmetic of the margins, the header row, the spacing and the wrapping, and it would have to run again whenever the width or the font changes. The class would also need to react to resizing, and its header declares no handler for that. A second set of real labels leaves all of this to Qt.

A fixed or minimum height is no better. It would be too small for some language pairs or large desktop fonts and wasteful for others. `fitWrapped` also works for a single label at a known width, whereas this card only has a maximum width.

Another option is to reserve the height for each label separately. If one language has the longer subject and the other the longer body, this would reserve the sum of both maxima and leave a gap between subject and body. Comparing whole faces reserves only what the taller message needs, and any unused space gathers below the shorter one.

The two faces must be measured alike, so they have to be built by the same code. I move the construction of the labels into a file-local `buildFace`, which sets the same fonts, spacing and palette for both. The existing members `symbol_`, `caption_`, `subject_` and `body_` go on pointing at the labels on view. The object names of those labels also stay, because code that looks up `sampleCardBody` must still get the visible one. The hidden labels get names beginning with `sampleCardReserve`.

Vertical alignment needs care. If the shown face filled the whole cell, its column would spread the spare height among the labels, and the subject would still shift from one flip to the next. Adding the face with `Qt::AlignTop` gives it its own height at the top of the cell. A stretch at the end of the column would look similar, but it would make the card expand vertically and could change how the screen's layout shares out its space. One small consequence is that if a parent gives the card more height than it asks for, the surplus now lies below the text.

There is a trap in how Qt passes on changes of size. A label whose text changes invalidates its parent's layout and posts a layout request, but a layout whose widget is hidden does not act on that request. The hidden face could thus keep reporting an old height after a flip or a new language pair. Calling `activate` on the face's layout right after setting the texts recalculates it, including the nested header row, and notifies the card's layout. I do this for both faces, so the card never combines the new size of one with the old size of the other.

The side for the hidden face must be the negation of `shownTranslated_`, not of `translated_`. These two differ during the first half of a fade, and using `translated_` there could put the same side into both faces. With `shownTranslated_`, the two faces always hold one side each, and a flip merely swaps them within a single call to `render`.

When the desktop wants no motion, `Motion::play` sets the end value at once. The card then changes its text without any fade, which makes today's jump in size even more abrupt, and the reserved height covers that case equally. `setLanguages` with another pair may still change the height, and it should, because the new texts need their own room. After that the height is constant again. The preferred width now takes both sides into account too, so it does not alternate either.

The header of the class declares no member for a second face, and nothing outside this source file needs to know about it. `render` can therefore find the hidden face and its labels by object name. This costs a few lookups per flip, which is negligible for something that happens every few seconds. The constructor must create both faces before it calls `restart`, so the comment at that call has to say so.

A test should show the card at a fixed width, with a language pair whose messages wrap to different numbers of lines, and compare `heightForWidth` or `sizeHint` before a flip, halfway and after it. It should also check that `sampleCardSubject` keeps its vertical position, that `sampleCardReserve` stays hidden, and that the visible labels carry the expected side. Existing checks that find labels by name should be unaffected. A check that collects every `QLabel` without regard to visibility would now meet the hidden ones as well, so it is worth confirming that none does so.

@@ -4,10 +4,13 @@
  * animation's values reach drawFlip, which changes the labels halfway. So translated_ is the side
  * being headed for and shownTranslated_ the side on view, and they differ during the first half of
  * a fade. restart brings both back to the foreign side and makes flips already under way void.
+ * The side not on view is kept in a second, hidden face, the reserve, which takes part in the
+ * layout, so the card is always as high as its taller side and a flip doesn't resize it.
  */
 #include "app/onboarding/sample_email_card.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,60 @@
 namespace tolvane {
 
 using namespace OnboardingWidgets;
+
+namespace {
+
+// The labels of one face of the card.
+struct FaceLabels {
+    QLabel* symbol = nullptr;
+    QLabel* caption = nullptr;
+    QLabel* subject = nullptr;
+    QLabel* body = nullptr;
+};
+
+// Fills `face` with the symbol and caption in one row, then the subject, then the body. Both faces
+// are built here, so that they measure alike; `prefix` begins the object names of the labels.
+FaceLabels buildFace(QWidget* face, const std::string& prefix) {
+    FaceLabels labels;
+    auto* column = new QVBoxLayout(face);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    labels.symbol = new QLabel(face);
+    labels.symbol->setObjectName(qt(prefix + "Symbol"));
+    labels.caption = textLabel({}, (prefix + "Caption").c_str(), face, true);
+    QFont medium = labels.caption->font();
+    medium.setWeight(QFont::Medium);
+    labels.caption->setFont(medium);
+    header->addWidget(labels.symbol);
+    header->addWidget(labels.caption, 1);
+    column->addLayout(header);
+    labels.subject = textLabel({}, (prefix + "Subject").c_str(), face);
+    applyFont(labels.subject, labels.subject->font().pointSizeF() * 1.1, true);
+    labels.body = textLabel({}, (prefix + "Body").c_str(), face);
+    // The body in the text colour at 85 % opacity, a step quieter than the subject.
+    QPalette quieter = labels.body->palette();
+    QColor bodyText = quieter.color(QPalette::WindowText);
+    bodyText.setAlphaF(0.85f);
+    quieter.setColor(QPalette::WindowText, bodyText);
+    labels.body->setPalette(quieter);
+    column->addWidget(labels.subject);
+    column->addWidget(labels.body);
+    return labels;
+}
+
+void showCard(const FaceLabels& labels, const WelcomeScreenModel::Card& card) {
+    SymbolImage::show(labels.symbol, qt(card.symbol), SymbolImage::accent(), 16);
+    labels.caption->setText(qt(card.caption));
+    labels.subject->setText(qt(card.subject));
+    labels.body->setText(qt(card.body));
+    // The layout of a hidden face doesn't report a new size by itself. Doing it at once for either
+    // face also keeps the card from combining a new size with an old one.
+    labels.body->parentWidget()->layout()->activate();
+}
+
+}  // namespace
 
 SampleEmailCard::SampleEmailCard(std::string source, std::string target,
                                  std::shared_ptr<Clock> clock, QWidget* parent)
@@ -35,8 +92,9 @@
     setObjectName("sampleEmailCard");
     setMaximumWidth(460);
 
-    // The frame stays while its content flips.
-    auto* frame = new QVBoxLayout(this);
+    // The frame stays while its content flips. Its single cell holds the face on view and the
+    // reserve, and is as high as the taller of them.
+    auto* frame = new QGridLayout(this);
     frame->setContentsMargins(18, 18, 18, 18);
     auto* face = new QWidget(this);
     face->setObjectName("sampleCardFace");
@@ -45,32 +103,23 @@
     faceOpacity_ = new QGraphicsOpacityEffect(face);
     faceOpacity_->setOpacity(1.0);
     face->setGraphicsEffect(faceOpacity_);
-    frame->addWidget(face);
-    auto* column = new QVBoxLayout(face);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    symbol_ = new QLabel(face);
-    symbol_->setObjectName("sampleCardSymbol");
-    caption_ = textLabel({}, "sampleCardCaption", face, true);
-    QFont medium = caption_->font();
-    medium.setWeight(QFont::Medium);
-    caption_->setFont(medium);
-    header->addWidget(symbol_);
-    header->addWidget(caption_, 1);
-    column->addLayout(header);
-    subject_ = textLabel({}, "sampleCardSubject", face);
-    applyFont(subject_, subject_->font().pointSizeF() * 1.1, true);
-    body_ = textLabel({}, "sampleCardBody", face);
-    // The body in the text colour at 85 % opacity, a step quieter than the subject.
-    QPalette quieter = body_->palette();
-    QColor bodyText = quieter.color(QPalette::WindowText);
-    bodyText.setAlphaF(0.85f);
-    quieter.setColor(QPalette::WindowText, bodyText);
-    body_->setPalette(quieter);
-    column->addWidget(subject_);
-    column->addWidget(body_);
+    // At the top, so the shorter side leaves its spare room below and no label shifts for it.
+    frame->addWidget(face, 0, 0, Qt::AlignTop);
+    const FaceLabels shown = buildFace(face, "sampleCard");
+    symbol_ = shown.symbol;
+    caption_ = shown.caption;
+    subject_ = shown.subject;
+    body_ = shown.body;
+
+    // Never seen, but counted by the layout all the same.
+    auto* reserve = new QWidget(this);
+    reserve->setObjectName("sampleCardReserve");
+    buildFace(reserve, "sampleCardReserve");
+    QSizePolicy counted = reserve->sizePolicy();
+    counted.setRetainSizeWhenHidden(true);
+    reserve->setSizePolicy(counted);
+    reserve->hide();
+    frame->addWidget(reserve, 0, 0);
 
     flip_ = new QVariantAnimation(this);
     flip_->setStartValue(0.0);
@@ -79,7 +128,7 @@
     flip_->setEasingCurve(Motion::easeInOut());
     connect(flip_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { drawFlip(value.toDouble()); });
-    // Needs the labels, the opacity effect and the animation in place, as it touches them all.
+    // Needs both faces, the opacity effect and the animation in place, as it touches them all.
     restart();
 }
 
@@ -156,11 +205,15 @@
 void SampleEmailCard::render() {
     // Uses shownTranslated_, not translated_, so a render during the first half of a fade keeps
     // the old side's texts.
-    const auto card = WelcomeScreenModel::card(source_, target_, shownTranslated_);
-    SymbolImage::show(symbol_, qt(card.symbol), SymbolImage::accent(), 16);
-    caption_->setText(qt(card.caption));
-    subject_->setText(qt(card.subject));
-    body_->setText(qt(card.body));
+    showCard({symbol_, caption_, subject_, body_},
+             WelcomeScreenModel::card(source_, target_, shownTranslated_));
+    // The reserve takes the opposite side, so the two faces always hold one side each.
+    const auto* reserve = findChild<QWidget*>("sampleCardReserve");
+    showCard({reserve->findChild<QLabel*>("sampleCardReserveSymbol"),
+              reserve->findChild<QLabel*>("sampleCardReserveCaption"),
+              reserve->findChild<QLabel*>("sampleCardReserveSubject"),
+              reserve->findChild<QLabel*>("sampleCardReserveBody")},
+             WelcomeScreenModel::card(source_, target_, !shownTranslated_));
 }
 
 }  // namespace tolvane
